The glyph text tests select, restore and delete their fonts by hand, and the fixture repeats the same font and text colour setup that the glyph count test does. That bookkeeping has already gone wrong: the glyph count test deletes its font and then draws the pairs once more for the call trace, so the traced calls don't run with the font the test is about. Please have fonts and selections released automatically, keep the text setup in one place, and make sure the traced run uses the fixture font and gives the same picture as before.

The handling of fonts in these tests is spread over three places. The fixture creates a font in SetUp, keeps the displaced object in a member, and undoes both in TearDown. MeasuresWithWhateverFontIsSelected does the same with a local font and a previous handle. The draw lambda of the glyph count test selects its font and restores the displaced one before it reads the pixels. The fixture and the lambda also repeat the same SetBkMode and SetTextColor calls.

The repetition would be merely tedious if the order were right everywhere, but it isn't. The glyph count test calls DeleteObject(font) straight after plainPixels is drawn. Further down, after PvwTraceBegin(PVW_TRACE_ALL_CALLS), it calls draw(pairs, &pairsExtent) again. The lambda captures font by reference, so it passes a handle that has already been deleted to SelectObject. Nothing looks at the result of that call.

Take the pairs text, which is eight code units for four glyphs. On the first draw, SelectObject gets a live font of height -20 in kEveryGlyphFamily, and pairsPixels holds the underlined fixture glyphs. On the traced draw the handle is dead, so the selection probably fails and the canvas keeps its default font. The trace can still report four glyphs, because a default font probably also places four surrogate pairs as four glyphs. The test then passes, but its record describes a different font. Once the font lives until the end of the test, both draws use the same font and must produce equal pixel vectors.

The smallest remedy would be to move DeleteObject(font) to the end of the test. I don't favour it, because the handle would then leak on any early return from an ASSERT in between, and the next person to reorder the test could make the same mistake again. The host kit already has owners for exactly this: OwnedObject deletes a GDI object, and ObjectSelection puts the displaced object back. HostBitmap itself is built on them, so the tests gain no new mechanism. MakeTestFont therefore returns an owned font, and no caller can forget to delete it.

Selecting a font for text becomes one helper, SelectForText, which selects the font, sets the transparent background and the black text colour, and returns the selection. It also expects the selection to have succeeded. ObjectSelection converts to false when SelectObject returns null or HGDI_ERROR, so a dead font handle should now show up as a test failure at the point of selection instead of passing silently.

The order of destruction needs care, since a font should be deselected before it is deleted. In the fixture the members are declared as canvas, font and selection, so they are destroyed in the opposite order and TearDown has nothing left to do. In the lambda the selection is declared after the canvas and ends before it. The pixels are now read while the font is still selected, which makes no difference because At reads the bitmap's memory directly. In the glyph count test the font is declared after the FixtureFonts object, so it is still deleted before the font configuration is put back.

MeasuresWithWhateverFontIsSelected needs one explicit step. Its last expectation says that the fixture's font is current again, so the small font cannot stay selected until the end of the scope. I call reset() on that selection right after measuring, which is where the hand-written restore stands today. The comparison with GetCurrentObject then uses font.get(), and the two size comparisons keep their meaning. Going through SelectForText here sets the background mode and text colour again to the values the fixture already chose, so nothing else on the canvas changes.

The traced draw should be pinned as well, beyond the check on the selection. I compare its pixels with pairsPixels, since the same text, font and canvas size must give the same picture. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a failure would otherwise print long lists of colour values, and a short message says more. The drawing still happens between the start and end of the recording, so the recorded glyph calls stay the same in number and order.

@@ -11,21 +11,33 @@
 
 #include "plugin_test_support.h"
 #include "tests/fonts/fixture_fonts.h"
+#include "tools/host/gdi_owners.h"
 
 namespace {
 
 using plugin_test::HostCanvas;
+using pvw::host::ObjectSelection;
+using OwnedFont = pvw::host::OwnedObject<HFONT>;
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-HFONT MakeTestFont(LONG height, const char16_t* face, BYTE underline = 0) {
+OwnedFont MakeTestFont(LONG height, const char16_t* face, BYTE underline = 0) {
     LOGFONTW font = {};
     font.lfHeight = height;
     font.lfUnderline = underline;
     font.lfWeight = FW_NORMAL;
     std::char_traits<char16_t>::copy(font.lfFaceName, face,
                                      std::char_traits<char16_t>::length(face) + 1);
-    return CreateFontIndirectW(&font);
+    return OwnedFont(CreateFontIndirectW(&font));
+}
+
+// Selects font into dc for black text on the bare canvas, for as long as the selection lives.
+ObjectSelection SelectForText(HDC dc, const OwnedFont& font) {
+    ObjectSelection selection(dc, font.get());
+    EXPECT_TRUE(selection);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    return selection;
 }
 
 class GlyphText : public ::testing::Test {
@@ -33,18 +45,13 @@
     void SetUp() override {
         ASSERT_TRUE(canvas.valid());
         font = MakeTestFont(-24, u"Liberation Sans");
-        ASSERT_NE(font, nullptr);
-        displaced = SelectObject(canvas.dc(), font);
-        SetBkMode(canvas.dc(), TRANSPARENT);
-        SetTextColor(canvas.dc(), RGB(0, 0, 0));
+        ASSERT_NE(font.get(), nullptr);
+        selection = SelectForText(canvas.dc(), font);
     }
-    void TearDown() override {
-        SelectObject(canvas.dc(), displaced);
-        DeleteObject(font);
-    }
+    // Undone in reverse: the font is deselected, then deleted, and the canvas goes last.
     HostCanvas canvas{160, 60, kPaper};
-    HFONT font = nullptr;
-    HGDIOBJ displaced = nullptr;
+    OwnedFont font;
+    ObjectSelection selection;
 };
 
 TEST_F(GlyphText, EmptyTextDrawsAndMeasuresNothing) {
@@ -108,15 +115,15 @@
 
 TEST_F(GlyphText, MeasuresWithWhateverFontIsSelected) {
     const SIZE large = MeasureGlyphText(canvas.dc(), u"0012345");
-    HFONT small = MakeTestFont(-12, u"Liberation Sans");
-    ASSERT_NE(small, nullptr);
-    HGDIOBJ previous = SelectObject(canvas.dc(), small);
+    const OwnedFont small = MakeTestFont(-12, u"Liberation Sans");
+    ASSERT_NE(small.get(), nullptr);
+    ObjectSelection smallSelection = SelectForText(canvas.dc(), small);
     const SIZE measured = MeasureGlyphText(canvas.dc(), u"0012345");
-    SelectObject(canvas.dc(), previous);
-    DeleteObject(small);
+    smallSelection.reset();
     EXPECT_LT(measured.cx, large.cx);
     EXPECT_LT(measured.cy, large.cy);
-    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);  // nothing selected by the functions
+    // Nothing selected by the functions.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font.get());
 }
 
 // Four characters outside the Basic Multilingual Plane: eight code units, four glyphs. The fixture
@@ -128,17 +135,14 @@
     const WideString pairs = u"\U0001D7CF\U0001D7CF\U0001D7CF\U0001D7CF";
     const WideString plain = u"1111";
     ASSERT_EQ(pairs.size(), 8u);
-    HFONT font = MakeTestFont(-20, test_fonts::kEveryGlyphFamily, 1);
-    ASSERT_NE(font, nullptr);
+    const OwnedFont font = MakeTestFont(-20, test_fonts::kEveryGlyphFamily, 1);
+    ASSERT_NE(font.get(), nullptr);
 
     auto draw = [&](const WideString& text, SIZE* extent) {
         HostCanvas canvas(200, 40, kPaper);
-        HGDIOBJ displaced = SelectObject(canvas.dc(), font);
-        SetBkMode(canvas.dc(), TRANSPARENT);
-        SetTextColor(canvas.dc(), RGB(0, 0, 0));
+        const ObjectSelection selection = SelectForText(canvas.dc(), font);
         *extent = MeasureGlyphText(canvas.dc(), text);
         EXPECT_TRUE(DrawGlyphText(canvas.dc(), 10, 5, text));
-        SelectObject(canvas.dc(), displaced);
         std::vector<COLORREF> pixels;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.At(x, y));
@@ -149,7 +153,6 @@
     SIZE plainExtent = {};
     const std::vector<COLORREF> pairsPixels = draw(pairs, &pairsExtent);
     const std::vector<COLORREF> plainPixels = draw(plain, &plainExtent);
-    DeleteObject(font);
 
     ASSERT_GT(plainExtent.cx, 0);
     EXPECT_EQ(pairsExtent.cx, plainExtent.cx);
@@ -165,7 +168,7 @@
 
     // The calls themselves: eight code units placed as four glyphs, and four measured and drawn.
     PvwTraceBegin(PVW_TRACE_ALL_CALLS);
-    draw(pairs, &pairsExtent);
+    EXPECT_TRUE(draw(pairs, &pairsExtent) == pairsPixels) << "the traced run drew another picture";
     std::string record(PvwTraceEnd(nullptr, 0), '\0');
     PvwTraceEnd(record.data(), static_cast<UINT>(record.size()));
     std::istringstream lines(record);
